The tests for SMNameSpacePath put name space 4 through far more than name space 5, although wide names are where byte counts and character counts part ways. Please bring the wide side up to the narrow one. We want literal expectations for inserting a wide component by index, for explicit component lengths, for taking back a wide component drop, for the record form and name list of a wide directory, for a list that grows too large because of its wide entry, and for the volume questions on wide names. The existing checks stay as they are.

The weak spot I want to close is name space 5. The volume checks, for instance, end with a path called bare, and both of its questions are put to name space 4. Wide names follow the same rules as narrow ones, but each character takes two bytes, and positions and lengths in records are byte offsets. A routine that is right for one-byte characters can therefore be wrong for wide ones, and a test that only asks about name space 4 does not notice.

The typical mistake is a count taken in characters where bytes are meant, or the reverse. With a width of one the two numbers are equal, so the mistake is invisible. With a width of two, a position is half or double what it should be, or a copied text has the wrong length. That is why I want literal wide expectations and not just more narrow cases.

The first thing I need is a way to read a wide record entry as text. Narrow builds a std::string from e.name and e.nameLength, which for a wide entry gives a string full of zero bytes that is hard to read in a failure message. A small Wide helper beside it copies the same nameLength bytes into a std::u16string. It halves nameLength, so an odd length would lose its last byte silently. For that reason the directory cases also compare nameLength itself with twice the expected number of characters.

For insertion I build C:, DIR and FILE in name space 5 and insert X with index 2. The name goes from \\?\C:\DIR\FILE to \\?\C:\X\DIR\FILE. The record form is C:X\DIR\FILE, whose components start at characters 0, 2, 4 and 8, so the expected byte positions are 0, 4, 8 and 16. The separators sit at characters 1, 3 and 7, which gives 2, 6 and 14, with a final 0 because nothing follows FILE. Taking the insertion back has to restore the first name.

The same test covers the optional length argument of AddComponent, which the header defines in bytes. The text SUB*.* with length 6 in name space 5 must contribute just SUB, because six bytes are three wide characters. If the length were read as characters, all six characters would come through and the name would end in SUB*.*. The narrow call passes 3 for the same three letters, so the two calls stand next to each other and show the difference in unit.

For dropping, I start from C:\DIR\FILE with the prefix recorded. After the drop the name is \\?\C:\DIR\ because the separator before the dropped component stays, and the undo brings FILE back. Then I drop again, append X with SetName, and ask for the undo once more. That undo has to be refused, since another operation of name space 5 came after the drop. It still returns 0, so only the unchanged name \\?\C:\DIR\X tells that nothing happened.

A second path checks the other side of that rule. There the operation after the wide drop belongs to name space 4, so it must not block the undo. The wide name gets FILE back, and the narrow name keeps the component A that was added in between. Reading both names matters here, because an undo that removed the wrong journal element could leave one of them looking correct.

The trailing separator needs its own wide table. The narrow loop ends by clearing the flag and comparing GetName(4) with c.plain, and I follow the same steps for the wide form. Take C:\DIR: with the flag set, the name is \\?\C:\DIR\ and the record is C:DIR\, twelve bytes long, with name positions 0 and 4 and separators 2 and 10. At present that block asserts nothing about name space 5, so a separator recorded at 5 instead of 10 would pass it. With the table in place it fails on the separators line.

The table also contains the lone volume C:. Its name is \\?\C:\ whether the flag is set or not, since the root already ends in a separator. Its record stays C: with the colon at byte 2. This is the case where a second separator or a superfluous position could slip in.

I considered adding wide columns to the narrow table, or computing the wide positions by doubling the narrow ones. Computing them would hide the expected values behind arithmetic that repeats the very rule under test. Wider rows would be hard to read, since the two forms differ in their separators and in the prefix. A separate table with its own literals is longer but tells a reader directly what the record should hold.

A directory also has to come out right as a list. I compare the whole buffer for C:DIR/ and C:DIR\ against a hex literal, as the file does elsewhere with Bytes over bufferSize. The head is six bytes, the narrow entry takes 26 and the wide one 33, which makes 65, or 0x41, for bufferSize. The dataSize is two less, 0x3F. After the flag is cleared I ask for the list again and look up the wide entry, which must now read C:DIR with separators 2 and 0. That shows that the cached list was dropped as well.

The size limit is where doubling has the most visible effect. With a component of 25000 letters after C:, the two narrow names together need a little over 50000 bytes and fit below kNameListMaxSize, which is 65535. The wide name alone has 50004 bytes and fits too. The narrow and wide names together need more than 75000 bytes, so BuildNameList must answer kSmsErrInvalidPath. I choose 25000 so that each single name still fits the 16-bit nameLength, and the refusal comes from the list's total and not from one entry.

For the volume questions I mirror the narrow sequence on wide names. A lone C: has a volume and is a volume root, with and without the flag, and stops being a root once a component follows. A wide DIR has no volume, yet IsVolumeRoot answers true, just as it does for bare. The prefix contains no colon, so it must not be taken for a volume.

All of this goes into the tests only. The expectations follow from the header's description of the name forms and from the narrow results, so I expect them to hold for the class as it stands. I read GetWideName again after each change, because the cache probably keeps results per name space and a stale wide name would otherwise go unseen. The comment at the top of the file should also say why name space 5 has cases of its own, so that nobody later folds them into the narrow ones as duplicates.

@@ -5,6 +5,9 @@
  * strings, so that gtest can compare them and print differences. Several tests change the path
  * between reads, so they also check that a cached name or list is dropped when an operation, an
  * undo or the trailing-separator flag changes the result.
+ *
+ * Name space 5 has cases of its own beside the narrow ones. Its lengths and positions count bytes,
+ * two per character, so a mix-up of bytes and characters shows there and nowhere else.
  */
 #include "nttsa/names/sm_name_space_path.h"
 
@@ -36,6 +39,13 @@
 }
 // Builds from nameLength, not from the terminator, so a wrong length shows up as a wrong string.
 std::string Narrow(const DataSetNameEntry& e) { return std::string(e.name, e.nameLength); }
+// The same for an entry of name space 5, whose nameLength counts bytes. The name may lie at any
+// alignment inside a list, so it is copied bytewise.
+std::u16string Wide(const DataSetNameEntry& e) {
+  std::u16string out(e.nameLength / 2, u'\0');
+  std::memcpy(&out[0], e.name, out.size() * 2);
+  return out;
+}
 
 TEST(NameSpacePathTest, ComponentsGetSeparatorsAndTheRecordFormLosesTheOneAfterTheVolume) {
   SMNameSpacePath path;
@@ -87,6 +97,33 @@
   EXPECT_EQ(std::u16string(root.GetWideName()), u"\\\\?\\C:\\*");
   ASSERT_EQ(root.UndoAddComponent(5), 0u);
   EXPECT_EQ(std::u16string(root.GetWideName()), u"\\\\?\\C:\\");
+}
+
+TEST(NameSpacePathTest, WideComponentsGoInByIndexAndLengthsCountBytes) {
+  SMNameSpacePath path;
+  ASSERT_EQ(path.SetName(u"C:"), 0u);
+  ASSERT_EQ(path.AddComponent(u"DIR", SMNameSpacePath::kAtEnd), 0u);
+  ASSERT_EQ(path.AddComponent(u"FILE", SMNameSpacePath::kAtEnd), 0u);
+  EXPECT_EQ(std::u16string(path.GetWideName()), u"\\\\?\\C:\\DIR\\FILE");
+  // As in the narrow form, the volume is component 1 and index 2 falls right behind it.
+  ASSERT_EQ(path.AddComponent(u"X", 2), 0u);
+  EXPECT_EQ(std::u16string(path.GetWideName()), u"\\\\?\\C:\\X\\DIR\\FILE");
+  DataSetNameEntry e;
+  ASSERT_EQ(path.GetDataSetName(5, &e), 0u);
+  EXPECT_EQ(Wide(e), u"C:X\\DIR\\FILE");
+  EXPECT_EQ(Names(e), (std::vector<uint16_t>{0, 4, 8, 16}));
+  EXPECT_EQ(Separators(e), (std::vector<uint16_t>{2, 6, 14, 0}));
+  ASSERT_EQ(path.UndoAddComponent(5), 0u);
+  EXPECT_EQ(std::u16string(path.GetWideName()), u"\\\\?\\C:\\DIR\\FILE");
+
+  // An explicit length cuts the text. SUB is 3 bytes in name space 4 and 6 in name space 5.
+  SMNameSpacePath cut;
+  ASSERT_EQ(cut.SetName("C:", 4), 0u);
+  ASSERT_EQ(cut.SetName(u"C:"), 0u);
+  ASSERT_EQ(cut.AddComponent("SUB*.*", SMNameSpacePath::kAtEnd, 4, 3), 0u);
+  ASSERT_EQ(cut.AddComponent(u"SUB*.*", SMNameSpacePath::kAtEnd, 6), 0u);
+  EXPECT_STREQ(cut.GetName(4), "C:/SUB");
+  EXPECT_EQ(std::u16string(cut.GetWideName()), u"\\\\?\\C:\\SUB");
 }
 
 TEST(NameSpacePathTest, DroppingAndUndoing) {
@@ -130,6 +167,32 @@
   ASSERT_EQ(undo.UndoAddComponent(0), 0u);
   EXPECT_STREQ(undo.GetName(0), "");
   EXPECT_STREQ(undo.GetName(4), "C:/ABQ");
+}
+
+TEST(NameSpacePathTest, WideDropsAreTakenBackUnlessAWideOperationFollowed) {
+  SMNameSpacePath path;
+  ASSERT_EQ(path.SetName(u"C:\\DIR\\FILE"), 0u);
+  ASSERT_EQ(path.AddComponent(u"\\\\?\\", 0), 0u);
+  ASSERT_EQ(path.DropLastComponent(5), 0u);
+  EXPECT_EQ(std::u16string(path.GetWideName()), u"\\\\?\\C:\\DIR\\");
+  ASSERT_EQ(path.UndoDropComponent(5), 0u);
+  EXPECT_EQ(std::u16string(path.GetWideName()), u"\\\\?\\C:\\DIR\\FILE");
+  // With a later operation of name space 5 the undo is refused. It still returns 0, so only the
+  // name tells.
+  ASSERT_EQ(path.DropLastComponent(5), 0u);
+  ASSERT_EQ(path.SetName(u"X"), 0u);
+  ASSERT_EQ(path.UndoDropComponent(5), 0u);
+  EXPECT_EQ(std::u16string(path.GetWideName()), u"\\\\?\\C:\\DIR\\X");
+
+  // A later operation of name space 4 does not block the undo, and keeps its own effect.
+  SMNameSpacePath both;
+  ASSERT_EQ(both.SetName("C:DIR", 4), 0u);
+  ASSERT_EQ(both.SetName(u"C:\\DIR\\FILE"), 0u);
+  ASSERT_EQ(both.DropLastComponent(5), 0u);
+  ASSERT_EQ(both.AddComponent("A", SMNameSpacePath::kAtEnd, 4), 0u);
+  ASSERT_EQ(both.UndoDropComponent(5), 0u);
+  EXPECT_EQ(std::u16string(both.GetWideName()), u"\\\\?\\C:\\DIR\\FILE");
+  EXPECT_STREQ(both.GetName(4), "C:/DIR/A");
 }
 
 TEST(NameSpacePathTest, DosNamesAreUpperCaseAndEmptyJournalGivesNull) {
@@ -183,6 +246,39 @@
   }
 }
 
+TEST(NameSpacePathTest, TrailingSeparatorNamesAWideDirectory) {
+  // The fields mean what they mean in the narrow table above; positions are byte offsets.
+  struct Case {
+    std::u16string built;
+    std::u16string name;
+    std::u16string record;
+    std::vector<uint16_t> names, separators;
+    std::u16string plain;
+  };
+  const Case cases[] = {
+      {u"C:", u"\\\\?\\C:\\", u"C:", {0}, {2}, u"\\\\?\\C:\\"},
+      {u"C:\\DIR", u"\\\\?\\C:\\DIR\\", u"C:DIR\\", {0, 4}, {2, 10}, u"\\\\?\\C:\\DIR"},
+      {u"C:\\DIR\\SUB", u"\\\\?\\C:\\DIR\\SUB\\", u"C:DIR\\SUB\\", {0, 4, 12}, {2, 10, 18},
+       u"\\\\?\\C:\\DIR\\SUB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(DataSetNameEntry{}).size() + c.built.size());
+    SMNameSpacePath path;
+    ASSERT_EQ(path.SetName(c.built.c_str()), 0u);
+    path.SetTrailingSeparator(true);
+    EXPECT_EQ(std::u16string(path.GetWideName()), c.name);
+    DataSetNameEntry e;
+    ASSERT_EQ(path.GetDataSetName(5, &e), 0u);
+    EXPECT_EQ(Wide(e), c.record);
+    // Wide halves the length, so an odd one would go unnoticed without this.
+    EXPECT_EQ(e.nameLength, 2 * c.record.size());
+    EXPECT_EQ(Names(e), c.names);
+    EXPECT_EQ(Separators(e), c.separators);
+    path.SetTrailingSeparator(false);
+    EXPECT_EQ(std::u16string(path.GetWideName()), c.plain);
+  }
+}
+
 // A file's names in the order the scan returns them: long, 8.3, wide.
 void BuildFile(SMNameSpacePath* path) {
   // The ASSERT macros return from the enclosing function, so this helper has to be void, and a
@@ -230,6 +326,52 @@
   const int32_t two[] = {4, 5};
   ASSERT_EQ(path.BuildNameList(two, 2, &again), 0u);
   EXPECT_EQ(again->nameCount, 2);
+}
+
+TEST(NameSpacePathTest, BuildNameListOfADirectoryFollowsTheFlag) {
+  SMNameSpacePath path;
+  ASSERT_EQ(path.SetName("C:DIR", 4), 0u);
+  ASSERT_EQ(path.SetName(u"C:\\DIR"), 0u);
+  path.SetTrailingSeparator(true);
+  const int32_t spaces[] = {4, 5};
+  DataSetNameList* list = nullptr;
+  ASSERT_EQ(path.BuildNameList(spaces, 2, &list), 0u);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list);
+  EXPECT_EQ(Bytes(bytes, bytes + list->bufferSize),
+            Hex("41 00 3F 00 02 00"
+                // name space 4: C:DIR/, names 0 2, separators 1 5
+                "04 00 00 00 FD FC FB FA 02 00 00 02 00 01 00 05 00 06 00"
+                "43 3A 44 49 52 2F 00"
+                // name space 5: C:DIR\ in UTF-16, names 0 4, separators 2 10
+                "05 00 00 00 FD FC FB FA 02 00 00 04 00 02 00 0A 00 0C 00"
+                "43 00 3A 00 44 00 49 00 52 00 5C 00 00 00"));
+  // Clearing the flag drops the cached list too.
+  path.SetTrailingSeparator(false);
+  ASSERT_EQ(path.BuildNameList(spaces, 2, &list), 0u);
+  DataSetNameEntry e;
+  ASSERT_EQ(NameListFind(list, 5, &e), 0u);
+  EXPECT_EQ(Wide(e), u"C:DIR");
+  EXPECT_EQ(Separators(e), (std::vector<uint16_t>{2, 0}));
+}
+
+TEST(NameSpacePathTest, AWideNameCountsTwiceTowardsTheListLimit) {
+  const std::string narrow = "C:" + std::string(25000, 'A');
+  const std::u16string wide = u"C:" + std::u16string(25000, u'A');
+  SMNameSpacePath path;
+  ASSERT_EQ(path.SetName(narrow.c_str(), 4), 0u);
+  ASSERT_EQ(path.SetName(narrow.c_str(), 0), 0u);
+  ASSERT_EQ(path.SetName(wide.c_str()), 0u);
+  // Two narrow names, or the wide one alone, take about 50000 bytes and fit.
+  const int32_t two_narrow[] = {4, 0};
+  DataSetNameList* list = nullptr;
+  ASSERT_EQ(path.BuildNameList(two_narrow, 2, &list), 0u);
+  EXPECT_EQ(list->nameCount, 2);
+  const int32_t one_wide[] = {5};
+  ASSERT_EQ(path.BuildNameList(one_wide, 1, &list), 0u);
+  EXPECT_EQ(list->nameCount, 1);
+  // A narrow and a wide name together take about 75000, more than kNameListMaxSize.
+  const int32_t mixed[] = {4, 5};
+  EXPECT_EQ(path.BuildNameList(mixed, 2, &list), kSmsErrInvalidPath);
 }
 
 TEST(NameSpacePathTest, AddNameListTakesEveryNameAndTurnsBackslashesOfNarrowNames) {
@@ -309,6 +451,21 @@
   // A name without a volume also answers true, so a caller that needs a real volume root has to
   // ask HasVolume too.
   EXPECT_TRUE(bare.IsVolumeRoot(4));
+
+  // Wide names answer alike; the prefix holds no colon and is not taken for a volume.
+  SMNameSpacePath wide;
+  ASSERT_EQ(wide.SetName(u"C:"), 0u);
+  EXPECT_TRUE(wide.HasVolume(5));
+  EXPECT_TRUE(wide.IsVolumeRoot(5));
+  wide.SetTrailingSeparator(true);
+  EXPECT_TRUE(wide.IsVolumeRoot(5));
+  ASSERT_EQ(wide.AddComponent(u"A", SMNameSpacePath::kAtEnd), 0u);
+  EXPECT_TRUE(wide.HasVolume(5));
+  EXPECT_FALSE(wide.IsVolumeRoot(5));
+  SMNameSpacePath wide_bare;
+  ASSERT_EQ(wide_bare.SetName(u"DIR"), 0u);
+  EXPECT_FALSE(wide_bare.HasVolume(5));
+  EXPECT_TRUE(wide_bare.IsVolumeRoot(5));
 }
 
 TEST(NameSpacePathTest, AFullJournalAnswersTheContainersCode) {
